Taking a position's right away from a person listed through "200" or a zone is refused with `BrakMiejsca` when all eight slots hold other codes, even if one code stands there twice. An operator then has to clear a slot by hand, although a repeated code is often spare. In that situation the removal should give up the earlier copy of one repeated code and put the position's code last. A zone code with a code below "200" between its two copies must stay, unless the slots also hold "200". Rights to other positions must not change, and removals that fit today must write the same slots.

`UsunUprawnienieDoStanowiska` collects the person's codes as numbers, leaving out empty slots and those that name the position. If the remaining codes still list the person, it appends the position's own code, because a position code after the grant takes the key away. When that makes more than `LiczbaSlotow` codes, it returns `BrakMiejsca` and leaves the slots unfilled. The size of `kody` is the only thing that decides this; nothing looks at what the codes are.

That is too strict when a code is repeated. Take the slots "200", "001", "002", "003", "001", "004", "006", "007" and remove position 5. None of them names position 5, so eight codes stay, "200" still lists the person, and 5 becomes the ninth code. The result today is `BrakMiejsca`, although "001" stands there twice and its first copy decides nothing.

With the change, the first "001" goes and the result is `Zmiana` with "200", "002", "003", "001", "004", "006", "007", "005". Position 5 now stands after "200", so the person is no longer listed for it. Position 1 was refused before because its last copy came after "200", and it is still refused for the same reason.

The hard part is deciding which repeat is truly spare. Order carries meaning here: a position code before a grant leaves the key with the person, and one after it takes the key away. The two checks also read zones differently on purpose. `MozePobracKlucz` lets every later containing zone move the granting slot, while `UprawnionyDoStanowiska` counts only the first. A repeat may go only if both checks still give the same answer for every position.

The tempting way is to drop a candidate and ask both checks whether anything changed. That does not work in this function, because `kodyStref` holds the zones of the one position being removed. For any other position the function does not know which zones contain it, so it cannot ask the question properly. The rule has to follow from the order of the codes alone and hold whichever zones contain a position.

For codes below `KodPierwszejStrefy` the rule is simple. Both scans keep the last place of "200" and the last place of the position's code, so the later copy overwrites the earlier one anyway. Dropping the first of two "200" codes does let a zone between them start to count, but the second "200" then moves the grant past that zone, so the outcome is the same. "201" grants nothing and names no position in these checks, so its earlier copy can go as well.

Zone codes need more care. If the slots contain "200" anywhere, no zone decides the outcome: a zone before "200" has its place overwritten, and a zone after it is ignored. An earlier copy of a repeated zone code can therefore go whenever "200" is present, whatever stands between the copies.

Without "200", what matters is whether a position code stands between the two copies. Consider "203", "001", "203" when zone 3 holds position 1. `UprawnionyDoStanowiska` takes the grant from slot 1 and sees the position in slot 2, so the person is not listed. Drop the first "203" and the position comes before the grant, so the person becomes listed. Dropping the later copy instead is no better, because `MozePobracKlucz` takes its grant from there. Such a pair has to stay whole.

If only other zones or "201" stand between the copies, both readings keep their answer, since no position code changes sides relative to the grant. With zone 3 holding position 5, removing 5 from "203", "203", "001", "002", "003", "004", "006", "007" gives `BrakMiejsca` today. It will give "203", "001", "002", "003", "004", "006", "007", "005". I count 193..199 as position codes in this test, even though they name no known position, because keeping a zone code too many is safer than changing a right.

I limit this to the case that is refused today. Removing repeats on every removal would make the slots tidier, but it would also change what is stored for people whose codes fit, and nobody asks for that. For the same reason only one code goes. There are at most eight other codes plus the position's own, so one freed slot is always enough.

The position's code cannot be the one that is dropped. Every earlier copy of it is already left out while the codes are collected, so it has no repeat and stays last. Panels never get this far because the function returns `NieDotyczy` for them first. For a family that is neither a panel nor a depository, nobody is listed, so no code is appended and the limit is not exceeded.

Where no repeat qualifies, the answer stays `BrakMiejsca` with unfilled slots. That covers eight different codes, and also "203", "001", "203", "002", "003", "004", "006", "007" when zone 3 holds position 5. The declaration describes `BrakMiejsca` as the position's code needing a ninth slot, and that remains accurate. The key list window calls this function for the selected person and will now get `Zmiana` in some cases where it got a refusal. It needs no new result value, though it should be checked that its messages still suit that outcome.

The new rule depends on how the two scans record their places. If someone later makes `UprawnionyDoStanowiska` take the last zone, or changes what "200" overrides, the rule may become wrong without any compile error. I therefore put a short remark beside the variables in both checks that points to the rule, and I extend the file's opening comment, which already warns that removal depends on one of them.

Tests should pin down the three successful forms: a repeated position code, a repeated "200", and a repeated zone code with no position code between its copies. They should also cover a zone pair around a position code, once refused without "200" and once accepted with it. For each accepted case it is worth comparing both checks for the other positions, using the codes in three digits before and after and several sets of zones. One case with a repeat and a free slot should show that both copies are kept.

@@ -4,13 +4,17 @@
  * depository both checks scan the slots in order, remembering where a grant and where the position
  * itself was seen, and compare the two places. Removal builds the remaining codes and asks
  * UprawnionyDoStanowiska whether they still list the person, so a change to that check also
- * changes what removal writes.
+ * changes what removal writes. When the position's code would be the ninth, removal gives up the
+ * earlier copy of a repeated code, provided that its loss changes neither check for any position.
+ * That rule is PowtorzenieZbedne and follows from how the two scans remember their places.
  */
 #include "reguly/DostepDoKlucza.h"
 
 #include "reguly/LiczbaZPoczatku.h"
 #include "reguly/RodzinaUrzadzenia.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +36,54 @@
     return lista;
 }
 
+// Whether a code counts as a position's own when two copies of a zone code are compared. 193..199
+// name no known position but are counted in, so that such a code between the copies keeps both.
+bool KodJakPozycja(int kod)
+{
+    return kod >= 1 && kod < KodWszystko;
+}
+
+// Whether the code at index `i` may go because the same code stands again after it. It may when
+// MozePobracKlucz and UprawnionyDoStanowiska, reading the codes in three digits, answer the same
+// without it for every position. Removal knows the zones of one position only, so the checks
+// cannot be asked about the others and the answer has to follow from the order of the codes.
+bool PowtorzenieZbedne(const std::vector<int>& kody, std::size_t i)
+{
+    const auto kod = kody.begin() + std::ptrdiff_t(i);
+    const auto powtorzenie = std::find(kod + 1, kody.end(), *kod);
+    if (powtorzenie == kody.end())
+        return false;
+
+    // "200" and a position's code: both scans keep the last place, so the later copy overwrites
+    // the earlier one anyway. A zone between two "200" starts to count when the first one goes,
+    // but the second still moves the grant past it. "201" leaves no place in either scan.
+    if (*kod < KodPierwszejStrefy)
+        return true;
+
+    // With "200" among the codes no zone decides: the place of a zone before it is overwritten
+    // and a zone after it is ignored.
+    if (std::find(kody.begin(), kody.end(), KodWszystko) != kody.end())
+        return true;
+
+    // Zones alone: UprawnionyDoStanowiska grants from the first copy, MozePobracKlucz from the
+    // last, so a position's code between the copies needs both. With "203", "001", "203" and
+    // zone 3 holding position 1 the person is not listed for it; with "001", "203" he would be.
+    return std::none_of(kod + 1, powtorzenie, KodJakPozycja);
+}
+
+// Takes out the first code that may go, which moves the later ones up by one. False when there is
+// no such code; the codes are then unchanged.
+bool ZwolnijSlot(std::vector<int>& kody)
+{
+    for (std::size_t i = 0; i < kody.size(); ++i) {
+        if (PowtorzenieZbedne(kody, i)) {
+            kody.erase(kody.begin() + std::ptrdiff_t(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MozePobracKlucz(int typ, const SlotyStanowisk& sloty, const QStringList& kodyStref, QStringView stanowisko)
@@ -42,6 +94,8 @@
         return false;
 
     const QString lista = ListaKodow(kodyStref);
+    // PowtorzenieZbedne relies on z and p being the last such places and on "200" switching off the
+    // zones after it. A change to either has to be followed there.
     int z = 0;  // the granting slot taken last
     int p = 0;  // the last slot naming the position
     bool wszystko = false;
@@ -76,6 +130,8 @@
         return false;
 
     const QString lista = ListaKodow(kodyStref);
+    // Here z stays at the first zone holding the position, though a later "200" still moves it, and
+    // p is the last slot naming the position. PowtorzenieZbedne relies on this as well.
     bool f = false;  // granted through "200" or a zone
     int z = 0;
     int p = 0;
@@ -139,7 +195,8 @@
     std::vector<int> kody;
     for (const QString& slot : sloty) {
         const int c = LiczbaZPoczatku(slot);
-        // Drops empty slots as well as those naming the position, which closes the gaps.
+        // Drops empty slots as well as those naming the position, which closes the gaps. Repeated
+        // codes are kept here: one of them goes only when the position's code finds no room.
         if (c >= 1 && c != pozycja)
             kody.push_back(c);
     }
@@ -155,9 +212,13 @@
     if (UprawnionyDoStanowiska(typ, naSloty(kody), kodyStref, pozycja))
         kody.push_back(pozycja);
 
-    // Happens when eight other codes remain and the position's code would be the ninth. The
-    // result's slots are left unfilled here and must not be stored.
-    if (kody.size() > std::size_t(LiczbaSlotow)) {
+    // Eight other codes remain and the position's code is the ninth. There are never more than
+    // nine, so one freed slot is enough. The position's code has no second copy by now, so it is
+    // not the one to go and stays last, after the code that grants the key.
+    //
+    // With no code to spare the removal is refused. The result's slots are left unfilled here and
+    // must not be stored.
+    if (kody.size() > std::size_t(LiczbaSlotow) && !ZwolnijSlot(kody)) {
         wynik.wynik = UsuniecieUprawnienia::Wynik::BrakMiejsca;
         return wynik;
     }
